The soak run promises that the window is still right after thousands of date changes, but it checks little of it. For each date it compares the digits and the failure message, and only at the end the count grid and the working-value row. The totals are never read, so a stale one would pass. The dates also come one day after another, so the window never has to redraw from a distant date.

Please have every date compared with all the texts its chart puts on the window, failing dates included, and run the same dates again in long jumps.

The long run exists to show that the main window does not drift away from the charts it should display. Inside its loop, though, each date gets two comparisons on the window's result: whether `dateMessage()` is visible, and whether the `digits` label equals `expected.digits`. The other outputs of a chart are not looked at until the loop has finished.

After the loop, the comment says the window shows the last date's chart "whole", but the lines under it check less than that. They walk through `chart::displayUpdates(last)`, skip each update whose output is not `chart::Output::Matr`, and then compare `Label2` with `last.row()`. The eight totals in `chart::kTotals` are written to labels of their own, and those updates are filtered out. A total left over from an earlier date would therefore pass, even on the last date.

The last date makes this concrete. Counting 9,999 days from 1 January 1995 gives 18.05.2022, whose digits are "185222". Today the test confirms those digits, the grid cells and the row, and it stays green whatever `Label7` holds. If `Label7` showed "4" where the chart asks for "3", the new comparison would fail with the text `output 6: "4", not "3"; `, because `Label7` has the value 6 in `chart::Output`.

The natural source for the wanted texts is `chart::displayUpdates`, which is documented as the texts the window shows for a chart. For a failed chart it gives the updates made before the failure, so the same comparison serves failing dates without a special branch. Using `row()` for those dates would be riskier: it joins whatever working values exist so far, and nothing says that the window has already written them to `Label2` when the conversion fails.

Each update replaces the whole text of its output, so an output could in principle be written more than once, and only the final text would then be on screen. I therefore collect the outcome per place in a `std::map`, where a later update overwrites the outcome of an earlier one. For a grid cell the place is the digit from `chart::digitAt`, and for a label it is the output's number. The grid loop at the end can then give way to the shared comparison without any cell going unchecked.

To find the total labels I prefer `resultWidgets()` over guessing object names. Its `totals` array is indexed by `chart::TotalIndex`, which follows the order of `kTotals`, and the first entry of each pair is the total while the second is its caption. Only `Label1` and `Label2` still need a lookup by name, and the test already uses both names that way. The grid comes from `counts` in the same structure.

I want the comparison to return a description rather than a bool. A plain `QVERIFY` on a bool would say only that something among the outputs is wrong, which is poor help after several thousand dates. An empty string means that everything matches, and `QCOMPARE` against `QString()` prints each wrong place with its shown and wanted text. I keep the direct digits comparison and the final `Label2` comparison, so no existing check is lost.

The second gap is the order of the dates. The loop takes `first.addDays(i)`, so each date is the day after the one charted before it, and neighbouring dates usually share their month and year digits. A redraw that forgets part of the old chart has less chance to show itself there. Jumping across years should change more of the texts at once, and `pickDate` is the right entry for that, since it charts a date as if the user had picked it.

For the jumps I considered random dates over a wider range, but a failure would then need a seed to reproduce, and I could not say in advance how many dates have no chart. Taking the same 10,000 days in another order avoids both problems. A stride of 7919 shares no factor with 10,000, so `i * stride % kDateCount` reaches each index exactly once. The first three indices are 0, 7919 and 5838, which are 01.01.1995, 06.09.2016 and 26.12.2010. Each move is either 7,919 days forward or 2,081 days back, so consecutive dates are always more than five years apart.

Because the set of dates is the same, the existing bound `failing > 100` holds for the jumps as well, and I assert it there so that the new run cannot quietly lose its failing dates. The largest product, 9,999 times 7,919, is about 79 million and fits an `int`. Sharing the count and the starting day between both runs keeps this argument true if someone later changes the range, although a new count would have to stay free of the factor 7919.

In the jump run I also check that `currentDate()` is the date just picked, that the message is visible exactly when the chart failed, and that no modal widget is left open at the end. Comparing every output on every date costs a handful of short string comparisons per date, which is probably small beside the redraw itself. The opening comment has to mention the second pass over the dates. The About box run has no part in any of this and keeps its present form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long use on the real windows: 10,000 user changes of the date, failing
-// dates among them, and 1,000 openings and closings of the About box. Run
-// under the sanitizers, it also proves that nothing leaks.
+// dates among them, the same dates again in long jumps, and 1,000 openings
+// and closings of the About box. Run under the sanitizers, it also proves
+// that nothing leaks.
 #include "chart/chart.h"
 #include "chart/date_text.h"
 #include "date_picker.h"
@@ -17,7 +18,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 namespace {
+
+// The dates of the long runs: days in a row from the start of 1995.
+constexpr int kDateCount = 10000;
+QDate dateAt(int index) { return QDate(1995, 1, 1).addDays(index); }
+
+// The label that shows an output; any output but Matr.
+const QLabel *labelOf(const TForm1 &form, chart::Output output)
+{
+    for (std::size_t i = 0; i < chart::kTotals.size(); ++i) {
+        if (chart::kTotals[i].label == output) {
+            return form.resultWidgets().totals[i][0];
+        }
+    }
+    return form.findChild<QLabel *>(output == chart::Output::Label1 ? QStringLiteral("Label1") : QStringLiteral("Label2"));
+}
+
+// Where the window shows something other than the chart's texts; empty when
+// it shows them all.
+QString misshown(const TForm1 &form, const chart::Chart &expected)
+{
+    const ResultWidgets widgets = form.resultWidgets();
+    std::map<QString, QString> wrong; // by place: its last update counts
+    for (const chart::DisplayUpdate &update : chart::displayUpdates(expected)) {
+        const bool cell = update.output == chart::Output::Matr;
+        const QString place = cell ? QStringLiteral("digit %1").arg(chart::digitAt(update.cell))
+                                   : QStringLiteral("output %1").arg(static_cast<int>(update.output));
+        const QString shown = cell ? widgets.counts->item(update.cell.row, update.cell.column)->text()
+                                   : labelOf(form, update.output)->text();
+        const QString wanted = QString::fromStdString(update.text);
+        wrong[place] = shown == wanted ? QString() : QStringLiteral("%1: \"%2\", not \"%3\"; ").arg(place, shown, wanted);
+    }
+    QString all;
+    for (const auto &entry : wrong) {
+        all += entry.second;
+    }
+    return all;
+}
 
 // The chart the window draws for a date, worked out here on its own.
 chart::Chart chartOf(QDate date)
@@ -32,6 +72,7 @@
 
 private slots:
     void tenThousandDateChanges();
+    void tenThousandDateJumps();
     void thousandAboutBoxes();
 };
 
@@ -48,10 +89,9 @@
     // takes it away again.
     int messages = 0;
     int failing = 0;
-    const QDate first(1995, 1, 1);
     QDate date;
-    for (int i = 0; i < 10000; ++i) {
-        date = first.addDays(i);
+    for (int i = 0; i < kDateCount; ++i) {
+        date = dateAt(i);
         // A step of the day field onto the date; the field does not wrap
         // from the last day of a month to the first.
         const bool down = date.day() == 1;
@@ -64,6 +104,7 @@
         messages += form.dateMessage()->isVisible() ? 1 : 0;
         QCOMPARE(form.dateMessage()->isVisible(), !expected.ok());
         QCOMPARE(digits->text(), QString::fromStdString(expected.digits));
+        QCOMPARE(misshown(form, expected), QString());
     }
     QVERIFY(failing > 100);
     QCOMPARE(messages, failing);
@@ -72,13 +113,33 @@
     // The window is still right: the last date's chart, whole.
     const chart::Chart last = chartOf(date);
     QVERIFY(last.ok());
-    auto *matr = form.findChild<QTableWidget *>(QStringLiteral("matr"));
-    for (const chart::DisplayUpdate &update : chart::displayUpdates(last)) {
-        if (update.output == chart::Output::Matr) {
-            QCOMPARE(matr->item(update.cell.row, update.cell.column)->text(), QString::fromStdString(update.text));
-        }
+    QCOMPARE(misshown(form, last), QString());
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QString::fromStdString(last.row()));
+    QVERIFY(form.isVisible());
+}
+
+void SoakTest::tenThousandDateJumps()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The stride shares no factor with the number of dates, so that each
+    // date comes once, years away from the one before it.
+    constexpr int stride = 7919;
+    int failing = 0;
+    for (int i = 0; i < kDateCount; ++i) {
+        const QDate date = dateAt(i * stride % kDateCount);
+        form.pickDate(date);
+        QCOMPARE(form.currentDate(), date);
+
+        const chart::Chart expected = chartOf(date);
+        failing += expected.ok() ? 0 : 1;
+        QCOMPARE(form.dateMessage()->isVisible(), !expected.ok());
+        QCOMPARE(misshown(form, expected), QString());
     }
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QString::fromStdString(last.row()));
+    QVERIFY(failing > 100);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(form.isVisible());
 }
 
